The numeric settings are tested far less than the list settings. Lists are written to storage and read back, and bad stored indices are covered. The transpose, octave shift, network and hold time tests look at names, texts and ranges but never read a stored number back, and neither do the debug and test signal numbers. A wrong scale or lost fraction on recall would go unnoticed.

Please cover storage round trips and values just outside the range for these numbers and the master tune. Also cover clipping of list indices, plus hold time and aftertouch source through a stored message. Existing checks must stay.

The gap starts in the helper that reads stored values back. SettingsRecalledInt takes the stored value as an int, wraps it in a ParameterValue, converts it from storage and clips it. That suits a list, whose stored form is its index, but not a setting whose stored form is a float. The file already checks that three hold steps are stored as 1.5 and that the master tune is stored as -50.0f, so for those two only the writing direction is pinned.

Passing a float to the present helper would be worse than not testing at all. A stored 1.5 narrows to the int 1 at the call, so the fraction is gone before the descriptor is asked. ParameterValue's strict readers also never convert between kinds: GetFloat on a 32-bit integer gives 0. Depending on how the converter reads its input, the test would therefore see a result for 1 second or for 0 seconds, and neither says anything about 1.5 seconds.

I change the parameter type of that helper from int to const ParameterValue&. ParameterValue has a non-explicit constructor from int, so the calls that pass a plain index or a number of minutes keep compiling and build the same value as before. The alternative is a second helper for floats next to the first. That would duplicate the two steps, convert and then clip, whose order matters, and each new test would have to choose the right one.

On top of it I want a small round-trip helper that writes a value with ConvertValueToStorage and hands the result straight to the recall helper. It does not care whether the stored kind is an integer or a float, which is useful because I can only be sure of the kind where a test already reads it. For the transpose or the network node I do not want to claim a stored type. I only claim that what goes out comes back.

A third helper applies the common expectations for a number. The minimum, the maximum and one value inside must survive the round trip, and one below the minimum and one above the maximum must end on the nearer limit, both when clipped directly and after a round trip. For the network node, with its range of 1 to 254, this means that 0 becomes 1 and 255 becomes 254. The round-trip form of this check holds whether the descriptor clips on the way out, on the way in or only in ClipValue, so it does not fix an implementation detail.

The inside value is passed by the caller and not computed. Some of these settings are scaled by a tenth, and a tenth has no exact binary form. I therefore pick values such as 25 for the temperature slope factor, which is stored as 2.5, and -605 for the test signal level. These checks are meant to catch a wrong scale or a wrong direction, and they should not hinge on how the last bit of a float is rounded.

The hold time can be tested more thoroughly, because each step is half a second and every multiple of 0.5 in its range is exact. I go through all steps from 0 to 120. I also recall stored floats directly: 1.5 gives step 3, 60.0 gives step 120, and 1000.0 corresponds to 2000 steps and is clipped to 120. A negative number of seconds ends on 0. With the int parameter, the 1.5 case could not even be expressed.

The master tune gets the same treatment over all 101 cents values from -50 to 50. For each one I also parse the text the descriptor produces, since the present cases only feed hand-written strings to the parser. The parser takes the leading number, so "+7 cents (441.78 Hz)" must give 7 and not be disturbed by the frequency after it. Stored values of 80.0 and -80.0 must come back as 50 and -50.

For lists, there are two different answers to a bad index, and the tests should separate them. A velocity curve stored as 9 comes back as 3, the default of the list, while clipping 9 on its own gives 8. Today only the first is checked, and the second is merely mentioned in a comment. Once direct clipping is checked too, the remark in the recall helper that the tests do not fix which step replaces a bad index is no longer true. The default can then only come from the conversion, so I rewrite that remark.

Auto power off has a comment saying that a stored 30 becomes 1 and would be written back as 240. That is worth a check, because it is one place among these settings where reading and writing again changes the stored number. I assert it, together with the round trip of both switch positions, and I add 239, 241 and -240 to the recall cases to show that no threshold sits near 240.

The accessors need something similar at one level up. GetVdqHoldTicks is what the engine reads, so I set three steps, store the preferences into a message, change the setting to 120 and recall the message. The result must be 1125 ticks, which is 3 times 375. Setting 121 or -1 must give 45000 and 0. I deliberately leave the master tune out of the message test: its descriptor asks for smoothing, and a recall may probably be smoothed, in which case the new value would not be there at once. Its accessor is covered through InternalImmediate changes instead.

The aftertouch byte of the context is checked today for the values 1, 3 and 2, each through a different route. I add a separate test that takes each of the four choices through a user change, a store, a change to another choice and a recall. The other choice is 3 - i, which never equals i for an integer, so the recall cannot pass on a leftover value. A separate test also keeps the existing remark true that 2 has not been used earlier in its test. At the end, -1 is clipped to 0 and a recalled 4 falls back to 3.

One more property of clipping deserves a line. IntParameterDescriptor documents that a value of another kind counts as 0 and is then raised to the minimum. For the global transpose a text therefore becomes 0, but for the network node it becomes 1, since 0 is outside its range.

All of this runs on the program as it stands, with a Context built per test and no threads started. The keyboard type is kept out of the numeric helper because it is a list, and what it does with an index past the end is a matter of its default, which I would still have to check. For it I pin the four texts and the fact that the stored number is the index. The test signal's channel choice gets the same index round trip.

@@ -29,14 +29,47 @@
 // Follows a stored number back into the parameter's own units and then into its range. The order
 // matters: clipping works on the parameter's units, so a stored 240 minutes has to become index 1
 // before it is compared with the range.
-int SettingsRecalledInt(const IntParameter& parameter, int stored)
+// The stored value keeps its own kind: an int parameter here would cut 1.5 seconds down to 1.
+int SettingsRecalledInt(const IntParameter& parameter, const ParameterValue& stored)
 {
     const ParameterDescriptor* descriptor = parameter.GetParameterDescriptor();
-    ParameterValue value = descriptor->ConvertValueFromStorage(ParameterValue(stored));
-    // Clips in place. Callers see only the result of both steps, so these tests do not fix which
-    // of the two replaces a bad stored index.
+    ParameterValue value = descriptor->ConvertValueFromStorage(stored);
+    // Clips in place. On its own this step takes a bad index to the nearer end of the range, so
+    // the default of a list has to come from the conversion above.
     descriptor->ClipValue(value);
     return value.GetInt();
+}
+
+// Only the clipping, without any conversion: the value is already in the parameter's units.
+int SettingsClippedInt(const IntParameter& parameter, ParameterValue value)
+{
+    parameter.GetParameterDescriptor()->ClipValue(value);
+    return value.GetInt();
+}
+
+// Writes the value and reads it back. Works for integer and float stored forms alike, because the
+// stored value is passed on as it is.
+int SettingsRoundTripInt(const IntParameter& parameter, int value)
+{
+    return SettingsRecalledInt(parameter,
+                               parameter.GetParameterDescriptor()->ConvertValueToStorage(ParameterValue(value)));
+}
+
+// For numbers, not for lists: a list answers a bad stored index with its default and not with the
+// nearer end. The inside value should have an exact stored form, such as 25 tenths.
+void ExpectNumberKeepsItsRange(const IntParameter& parameter, int inside)
+{
+    const int min = parameter.GetParameterDescriptor()->GetMinValue();
+    const int max = parameter.GetParameterDescriptor()->GetMaxValue();
+    for (int value : {min, inside, max})
+    {
+        EXPECT_EQ(SettingsClippedInt(parameter, value), value);
+        EXPECT_EQ(SettingsRoundTripInt(parameter, value), value);
+    }
+    EXPECT_EQ(SettingsClippedInt(parameter, min - 1), min);
+    EXPECT_EQ(SettingsClippedInt(parameter, max + 1), max);
+    EXPECT_EQ(SettingsRoundTripInt(parameter, min - 1), min);
+    EXPECT_EQ(SettingsRoundTripInt(parameter, max + 1), max);
 }
 } // namespace
 
@@ -60,6 +93,31 @@
     EXPECT_FLOAT_EQ(preferences.GetMasterTune(), -0.5f);
     preferences.GetMasterTuneParameter().SetValue(ParameterValue(7), Object::InternalImmediate);
     EXPECT_FLOAT_EQ(preferences.GetMasterTune(), 0.07f);
+    // One cent past either end stays at half a semitone.
+    preferences.GetMasterTuneParameter().SetValue(ParameterValue(51), Object::InternalImmediate);
+    EXPECT_FLOAT_EQ(preferences.GetMasterTune(), 0.5f);
+    preferences.GetMasterTuneParameter().SetValue(ParameterValue(-51), Object::InternalImmediate);
+    EXPECT_FLOAT_EQ(preferences.GetMasterTune(), -0.5f);
+}
+
+TEST(SystemPreferenceAccessors, HoldTicksAreClippedAndComeBackFromAMessage)
+{
+    Context context;
+    SystemPreferences& preferences = context.GetSystemPreferences();
+    IntParameter& holdTime = preferences.GetVdqHoldTimeParameter();
+    // An odd number of steps, so the message has to carry the half second: 3 * 375 = 1125.
+    holdTime.SetValue(ParameterValue(3), Object::InternalImmediate);
+    EXPECT_EQ(preferences.GetVdqHoldTicks(), 1125);
+    VellProtocolMessage::SystemPreferences message;
+    preferences.Store(message);
+
+    holdTime.SetValue(ParameterValue(-1), Object::InternalImmediate);
+    EXPECT_EQ(preferences.GetVdqHoldTicks(), 0);
+    holdTime.SetValue(ParameterValue(121), Object::InternalImmediate);
+    EXPECT_EQ(preferences.GetVdqHoldTicks(), 45000);
+
+    preferences.Recall(message);
+    EXPECT_EQ(preferences.GetVdqHoldTicks(), 1125);
 }
 
 TEST(SystemPreferenceDescriptors, MasterTuneShowsThePitchOfAAndReadsItsOwnText)
@@ -96,6 +154,16 @@
     }
     // The stored form stays in cents as a float; only GetMasterTune divides by 100.
     EXPECT_FLOAT_EQ(descriptor.ConvertValueToStorage(ParameterValue(-50)).GetFloat(), -50.0f);
+    // Each value survives both of its written forms: the text, whose frequency must not disturb
+    // the parser, and the stored float.
+    for (int cents = -50; cents <= 50; ++cents)
+    {
+        SCOPED_TRACE(cents);
+        EXPECT_EQ(descriptor.ConvertTextToValue(SettingsText(tune, cents)).GetInt(), cents);
+        EXPECT_EQ(SettingsRoundTripInt(tune, cents), cents);
+    }
+    EXPECT_EQ(SettingsRecalledInt(tune, ParameterValue(80.0f)), 50);
+    EXPECT_EQ(SettingsRecalledInt(tune, ParameterValue(-80.0f)), -50);
 }
 
 TEST(SystemPreferenceDescriptors, ListsTextsAndStoredValuesOutsideTheirRange)
@@ -148,6 +216,10 @@
         // give 8.
         for (int stored : {-1, c.maxIndex + 1, 1000})
             EXPECT_EQ(SettingsRecalledInt(c.parameter, stored), c.defaultForBadStoredValue) << stored;
+        // Clipping alone knows nothing of the default and does go to the nearest end.
+        EXPECT_EQ(SettingsClippedInt(c.parameter, -1), 0);
+        EXPECT_EQ(SettingsClippedInt(c.parameter, c.maxIndex), c.maxIndex);
+        EXPECT_EQ(SettingsClippedInt(c.parameter, c.maxIndex + 1), c.maxIndex);
     }
     // Ties the default index to what the user reads. The texts count from 1, so index 3 is shown
     // as "4 (Normal)".
@@ -173,8 +245,13 @@
     EXPECT_EQ(SettingsStoredInt(off, 0), 0);
     // Any positive number of minutes recalls as switched on, and zero or less as disabled. A
     // stored 30 therefore becomes 1, which would be written back as 240.
-    for (const auto& c : {std::pair<int, int>{30, 1}, {240, 1}, {1, 1}, {0, 0}, {-5, 0}})
+    for (const auto& c :
+         {std::pair<int, int>{30, 1}, {239, 1}, {240, 1}, {241, 1}, {1, 1}, {0, 0}, {-5, 0}, {-240, 0}})
         EXPECT_EQ(SettingsRecalledInt(off, c.first), c.second) << c.first;
+    EXPECT_EQ(SettingsStoredInt(off, SettingsRecalledInt(off, 30)), 240);
+    // Both positions of the switch come back as they were written.
+    EXPECT_EQ(SettingsRoundTripInt(off, 0), 0);
+    EXPECT_EQ(SettingsRoundTripInt(off, 1), 1);
 }
 
 TEST(SystemPreferenceDescriptors, NumbersHoldTimeAndRanges)
@@ -189,6 +266,15 @@
     // Stored in seconds and not in steps: 3 * 0.5 = 1.5.
     EXPECT_FLOAT_EQ(p.GetVdqHoldTimeParameter().GetParameterDescriptor()->ConvertValueToStorage(ParameterValue(3)).GetFloat(),
                     1.5f);
+    // Half seconds are exact as floats, so every step has to come back unchanged.
+    for (int steps = 0; steps <= 120; ++steps)
+        EXPECT_EQ(SettingsRoundTripInt(p.GetVdqHoldTimeParameter(), steps), steps);
+    // Stored seconds become steps first and are clipped as steps: 60 seconds is the top of the
+    // range, although 60 as a number of steps lies in its middle.
+    EXPECT_EQ(SettingsRecalledInt(p.GetVdqHoldTimeParameter(), ParameterValue(1.5f)), 3);
+    EXPECT_EQ(SettingsRecalledInt(p.GetVdqHoldTimeParameter(), ParameterValue(60.0f)), 120);
+    EXPECT_EQ(SettingsRecalledInt(p.GetVdqHoldTimeParameter(), ParameterValue(1000.0f)), 120);
+    EXPECT_EQ(SettingsRecalledInt(p.GetVdqHoldTimeParameter(), ParameterValue(-1.0f)), 0);
     // Offsets that can go either way carry an explicit plus sign, unlike the plain numbers of the
     // node and the ID below.
     EXPECT_EQ(SettingsText(p.GetTransposeParameter(), 12), "+12");
@@ -203,21 +289,27 @@
         const char* name;
         int min;
         int max;
+        // A value between the ends for the round trip through storage.
+        int inside;
     };
     // The ends are part of the range. The two numeric identifiers differ here: the node excludes 0
     // and 255, while the CMT ID takes the whole span from 0 to 255.
-    for (const Range& r : {Range{p.GetTransposeParameter(), "Global Transpose", -12, 12},
-                           Range{p.GetOctaveShiftParameter(), "Global Octave Shift", -4, 4},
-                           Range{p.GetVdqHoldTimeParameter(), "VDQ Hold Time", 0, 120},
-                           Range{p.GetNetworkNodeParameter(), "Network Node", 1, 254},
-                           Range{p.GetCmtIdParameter(), "CMT ID", 0, 255}})
+    for (const Range& r : {Range{p.GetTransposeParameter(), "Global Transpose", -12, 12, 5},
+                           Range{p.GetOctaveShiftParameter(), "Global Octave Shift", -4, 4, -2},
+                           Range{p.GetVdqHoldTimeParameter(), "VDQ Hold Time", 0, 120, 7},
+                           Range{p.GetNetworkNodeParameter(), "Network Node", 1, 254, 100},
+                           Range{p.GetCmtIdParameter(), "CMT ID", 0, 255, 128}})
     {
         SCOPED_TRACE(r.name);
         EXPECT_STREQ(r.parameter.GetParameterDescriptor()->GetName(), r.name);
         EXPECT_EQ(r.parameter.GetParameterDescriptor()->GetMinValue(), r.min);
         EXPECT_EQ(r.parameter.GetParameterDescriptor()->GetMaxValue(), r.max);
         EXPECT_FALSE(r.parameter.GetParameterDescriptor()->ShouldSmooth());
-    }
+        ExpectNumberKeepsItsRange(r.parameter, r.inside);
+    }
+    // Clipping does not parse: a text counts as 0, which the node then raises to its minimum.
+    EXPECT_EQ(SettingsClippedInt(p.GetTransposeParameter(), ParameterValue("7")), 0);
+    EXPECT_EQ(SettingsClippedInt(p.GetNetworkNodeParameter(), ParameterValue("7")), 1);
 }
 
 TEST(DebugSettingDescriptors, NamesRangesAndTexts)
@@ -277,6 +369,39 @@
     }
 }
 
+TEST(DebugSettingDescriptors, StoredFormsAndClipping)
+{
+    Context context;
+    DebugSettings& d = context.GetDebugSettings();
+    // The keyboard type is the only list among the debug settings; its stored number is the index.
+    const char* const keyboards[] = {"Default (note=key)", "BA/Mini 61", "LS/RC 61", "LS/RC 73/88"};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SettingsText(d.GetKeyboardTypeParameter(), i), keyboards[i]);
+        EXPECT_EQ(SettingsStoredInt(d.GetKeyboardTypeParameter(), i), i);
+        EXPECT_EQ(SettingsRoundTripInt(d.GetKeyboardTypeParameter(), i), i);
+    }
+
+    struct Number
+    {
+        const IntParameter& parameter;
+        int inside;
+    };
+    for (const Number& n : {Number{d.GetMaxNumVoicesToStartParameter(), 4},
+                            Number{d.GetKeyContactIntervalBiasParameter(), 128},
+                            Number{d.GetKeyContactIntervalOffsetParameter(), -64},
+                            Number{d.GetKeyContactIntervalParameter(), 100},
+                            Number{d.GetSynthesisThreadParameter(), 1},
+                            Number{d.GetTotalSynthesisThresholdParameter(), 150},
+                            Number{d.GetCpuTemperatureStealThresholdParameter(), 45500},
+                            Number{d.GetTemperatureSlopeFactorParameter(), 25}})
+    {
+        SCOPED_TRACE(n.parameter.GetParameterDescriptor()->GetName());
+        ExpectNumberKeepsItsRange(n.parameter, n.inside);
+    }
+}
+
 TEST(TestSignalDescriptors, FrequencyLevelAndChannels)
 {
     Context context;
@@ -311,6 +436,25 @@
     EXPECT_EQ(channels.ConvertValueToText(ParameterValue(2)), "Right");
     EXPECT_EQ(channels.ConvertValueToStorage(ParameterValue(2)).GetInt(), 2);
     EXPECT_FALSE(channels.CanModulate());
+    EXPECT_EQ(channels.GetMinValue(), 0);
+    EXPECT_EQ(channels.GetMaxValue(), 2);
+}
+
+TEST(TestSignalDescriptors, StoredFormsAndClipping)
+{
+    Context context;
+    TestSignalGenerator& generator = context.GetTestSignalGenerator();
+    {
+        SCOPED_TRACE("frequency");
+        ExpectNumberKeepsItsRange(generator.GetFrequencyParameter(), 1000);
+    }
+    {
+        // Tenths of a decibel: -605 is -60.5 dB. The silent bottom has to survive as well.
+        SCOPED_TRACE("level");
+        ExpectNumberKeepsItsRange(generator.GetLevelParameter(), -605);
+    }
+    for (int i = 0; i <= 2; ++i)
+        EXPECT_EQ(SettingsRoundTripInt(generator.GetChannelSelectParameter(), i), i);
 }
 
 TEST(SystemPreferenceAftertouch, TheContextByteFollowsThePreference)
@@ -333,3 +477,30 @@
     context.GetSystemPreferences().Recall(message);
     EXPECT_EQ(context.GetAftertouchSource(), 2) << "a recall is a change too";
 }
+
+TEST(SystemPreferenceAftertouch, EachChoiceReachesTheContextAndComesBackFromAMessage)
+{
+    Context context;
+    SystemPreferences& preferences = context.GetSystemPreferences();
+    IntParameter& source = preferences.GetAftertouchSourceParameter();
+    for (int i = 0; i <= 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        source.SetValue(ParameterValue(i), Object::UserAction);
+        EXPECT_EQ(context.GetAftertouchSource(), i);
+        VellProtocolMessage::SystemPreferences message;
+        preferences.Store(message);
+        // 3 - i is never i, so the recall below has to change the byte to pass.
+        source.SetValue(ParameterValue(3 - i), Object::InternalImmediate);
+        EXPECT_EQ(context.GetAftertouchSource(), 3 - i);
+        preferences.Recall(message);
+        EXPECT_EQ(context.GetAftertouchSource(), i);
+    }
+    source.SetValue(ParameterValue(-1), Object::InternalImmediate);
+    EXPECT_EQ(context.GetAftertouchSource(), 0) << "clipped to the list";
+    // One past the last index; the byte gets the list's default and not the 0 it held before.
+    VellProtocolMessage::SystemPreferences bad;
+    bad.mutable_aftertouch_source()->set_value(4);
+    preferences.Recall(bad);
+    EXPECT_EQ(context.GetAftertouchSource(), 3);
+}
